The fuzz target for the raw file reader always gives it a file that exists and enough memory. Two documented results of load_raw_rows, RAW_OPEN_FAILED and RAW_NO_SCRATCH, are therefore never provoked, and a leak or a stray write on those paths would go unnoticed. Let the fuzz input also ask for a file that is not there and for a failed scratch row allocation. In both cases, check the returned code, that nothing stays open or allocated and that the image is untouched, then check that the same load succeeds once both are available again.

The target takes four signed 16-bit arguments and one further byte from the input, and treats the rest as the file. Of that further byte, data[8], only bit 0 means anything today: it replaces the image with nullptr. The path passed to load_raw_rows is always the one that fuzz::write_file has just returned, and no allocation is ever made to fail. So expected_code can return only -1, -21, -22 or 0, and its comment says as much with "the file being there".

The reader's contract has two more results, which come after the argument tests: RAW_OPEN_FAILED, which is -300, when the file cannot be opened, and RAW_NO_SCRATCH, which is -10, when there is no memory for the scratch row. The second matters most for a leak check, because by the documented order the file is probably already open when the scratch allocation fails. The existing check on pc::open_files() would catch a forgotten close there, but no input can currently lead the reader to that point.

Seven bits of data[8] are unused, so bit 1 can withhold the file and bit 2 the scratch memory. Bit 0 keeps its meaning, and the file still starts at the same offset, so the input format keeps its shape. An input that already has bit 1 or bit 2 set will run a different case than before, but it remains a valid input. A second header byte would shift the file contents of every saved input, which is a worse trade.

I group the three conditions in a small struct, Withheld, with every member false by default. expected_code then takes that instead of a bare bool and stays a plain list of tests in the reader's order: image, sizes, starting positions, file, scratch row. If several conditions hold at once, the first one decides. With data[8] equal to 7 and otherwise valid arguments, the answer is still -1, because the missing image is tested before the file and the memory.

For the missing file I use a name in fuzz::directory() that this target never writes. That directory belongs to the process, so nothing else should put a file there. For the memory, the program's heap already offers pc::fail_allocation, which makes the nth allocation at a named site fail. Asking for the first one at pc::AllocSite::scratch_row right before the load is enough. The fault has to be cleared right after the load, whatever the result, because an early return such as -1 may leave it unused, and it would then hit a later load in the same process.

One case needs care. When first_row is not below end_row, or width is 0, there is no byte to store. The header promises RAW_NO_SCRATCH when there is no memory for the scratch row, but it does not say whether an empty load asks for one. I do not want the fuzzer to report a crash over something unspecified, so bit 2 counts only when first_row < end_row and width > 0. The missing file needs no such condition, since the header lists RAW_OPEN_FAILED without regard to the size of the load.

A returned code alone is a weak check. After either of these two failures the image must still hold UNTOUCHED in every byte of every row, so I compare each row with a vector filled with that value. I then run the same load again with nothing withheld. This shows that the failure left no state behind that spoils the next load, and the existing row comparison then checks the result of this second load. It also means that an input with bit 1 or bit 2 set still exercises the copying of the file, instead of ending at the error.

Because the load can now happen twice, the call and the three checks after it belong together in a local lambda. The test on the returned code, the test for open files and the count of live allocations therefore apply equally to the failed load and to the repeated one. The allocation count stays live_before + 1 + rows in both, because the image is allocated once and lives through both loads. A lambda suits this better than a free function, which would need the path, the image, four arguments and two counts passed to it.

Take first_row 0, first_column 0, end_row 2, width 3 and a file of the four bytes 1, 2, 3, 4. With data[8] equal to 2, the present target ignores the bit, loads the file and expects 0. The new target first expects -300 and two rows of three 0xA5 bytes, then loads again, expects 0 and finds the rows 1, 2, 3 and 4, 0, 0. With data[8] equal to 4, the first result is -10 and the rest is the same. If end_row is 0 instead, bit 2 is ignored and the single load must return 0.

The constants come from kiosk_format/files.h. That header already arrives through the picture headers, but the target now uses its names directly, so it should include it itself. The opening comment has to describe the new bits and the repeated load, since it is the only description of the input format for anyone who writes a seed by hand. No existing check gets weaker: each keeps its condition and its message.

@@ -1,14 +1,17 @@
 // The raw file reader with any file and any size arguments. The input is eight bytes
 // of arguments (first_row, first_column, end_row, width: little-endian signed 16-bit),
-// one byte whose bit 0 asks for no image at all, then the file. The image is allocated
-// just large enough for the arguments, each row its own allocation, so that a write
-// beyond them is an AddressSanitizer report; what the reader must leave is checked
-// byte for byte: the file's rows where asked (zeros past its end), the rest untouched.
+// one byte of what to withhold from the reader (bit 0 the image, bit 1 the file, bit 2
+// the memory for its scratch row), then the file. The image is allocated just large
+// enough for the arguments, each row its own allocation, so that a write beyond them
+// is an AddressSanitizer report; what the reader must leave is checked byte for byte:
+// the file's rows where asked (zeros past its end), the rest untouched. A load that
+// fails for want of the file or the memory is made again with both there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "kiosk_format/files.h"
 #include "picture/raw_file.h"
 #include "picture/row_image.h"
 #include "platform/files.h"
@@ -20,14 +23,19 @@
 constexpr std::size_t LARGEST_IMAGE_BYTES = 1024 * 1024;
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
+// What a load has to do without.
+struct Withheld {
+    bool image = false, file = false, scratch = false;
+};
+
 std::int16_t argument(const std::uint8_t* data, int i) {
     return static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
 }
 
-// The code that the reader must give for these arguments, the file being there.
-std::int16_t expected_code(bool image, std::int16_t first_row, std::int16_t first_column,
-                           std::int16_t end_row, std::int16_t width) {
-    if (!image) {
+// The code that the reader must give for these arguments: the first that applies.
+std::int16_t expected_code(const Withheld& withheld, std::int16_t first_row,
+                           std::int16_t first_column, std::int16_t end_row, std::int16_t width) {
+    if (withheld.image) {
         return -1;
     }
     if (end_row < 0 || width < 0) {
@@ -35,6 +43,12 @@
     }
     if (first_row < 0 || first_column < 0) {
         return -22;
+    }
+    if (withheld.file) {
+        return RAW_OPEN_FAILED;
+    }
+    if (withheld.scratch) {
+        return RAW_NO_SCRATCH;
     }
     return 0;
 }
@@ -47,7 +61,11 @@
     }
     const std::int16_t first_row = argument(data, 0), first_column = argument(data, 1),
                        end_row = argument(data, 2), width = argument(data, 3);
-    const bool no_image = (data[8] & 1) != 0;
+    // The scratch row is withheld only from a load with a byte to store: the reader's
+    // header does not say whether an empty load needs one.
+    const bool stores_bytes = first_row < end_row && width > 0;
+    const Withheld asked{(data[8] & 1) != 0, (data[8] & 2) != 0,
+                         (data[8] & 4) != 0 && stores_bytes};
     const std::uint8_t* file = data + HEADER_BYTES;
     const std::size_t file_size = size - HEADER_BYTES;
     const std::string path = fuzz::write_file("picture.vga", file, file_size);
@@ -68,12 +86,33 @@
         std::fill_n(image[r], row_bytes, UNTOUCHED);
     }
 
-    const std::int16_t code = load_raw_rows(path.c_str(), no_image ? nullptr : image, first_row,
-                                            first_column, end_row, width);
-    fuzz::check(code == expected_code(!no_image, first_row, first_column, end_row, width),
-                "the reader's code follows its order of tests");
-    fuzz::check(pc::open_files() == 0, "the file is closed");
-    fuzz::check(pc::live_allocations() == live_before + 1 + rows, "the scratch row is released");
+    // One load, with the checks that hold whether it succeeds or fails.
+    const auto load = [&](const Withheld& withheld) {
+        const std::string name = withheld.file ? fuzz::directory() + "/missing.vga" : path;
+        if (withheld.scratch) {
+            pc::fail_allocation(pc::AllocSite::scratch_row, 1);
+        }
+        const std::int16_t result =
+            load_raw_rows(name.c_str(), withheld.image ? nullptr : image, first_row,
+                          first_column, end_row, width);
+        pc::clear_allocation_faults();
+        fuzz::check(result == expected_code(withheld, first_row, first_column, end_row, width),
+                    "the reader's code follows its order of tests");
+        fuzz::check(pc::open_files() == 0, "the file is closed");
+        fuzz::check(pc::live_allocations() == live_before + 1 + rows,
+                    "the scratch row is released");
+        return result;
+    };
+
+    std::int16_t code = load(asked);
+    if (code == RAW_OPEN_FAILED || code == RAW_NO_SCRATCH) {
+        const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(row_bytes), UNTOUCHED);
+        for (int r = 0; r < rows; ++r) {
+            fuzz::check(std::memcmp(image[r], untouched.data(), untouched.size()) == 0,
+                        "a load that cannot begin leaves the image alone");
+        }
+        code = load(Withheld{});
+    }
 
     // Row by row, what each must hold (a byte-by-byte loop here would cost the fuzzer
     // most of its time in coverage callbacks).
